The link tests check a refused link in only one trace of one sweep. Where the AD-channel field names the recording channel, they look up the trace but never write a link. Verify both cases in every sweep, because replayed series depend on the link reaching the right trace everywhere.

SetLink_PgfProcs is specified to write the link as the DA channel of the row's trace in every sweep, and to return Restore for a link outside the channels. The refusal check asks for DA 3, expects Restore, and then reads only Da(1, 2). A refusal that had already written DA 3 into sweep 2 or 3, or into trace 1, would pass unnoticed. The AD-channel test ends with two GetTraceID_PgfProcs expectations, so it pins the lookup but not the write that depends on it.

For the refusal I repeat the loop that already follows the successful link, with the same expected values. Just before the refused call, trace 2 holds 2 and trace 1 holds 1 in each of the three sweeps, so a true refusal must leave exactly that. For the AD-channel case I extend the existing test instead of writing a new one, because its traces already carry source numbers that disagree with the AD field. That disagreement is what makes a wrong lookup visible.

Suppose a faulty refusal stores 3 in sweep 3, trace 2, before returning Restore. The present check reads Da(1, 2), gets 2 and passes. The new loop reads Da(3, 2), gets 3 and fails with the sweep number in the message. Now suppose the write follows the source number instead of the AD field. Linking row 2 to DA 2 then changes trace 1, so Da(1, 2) stays 1 where the new check expects 2. The present test makes no such call and cannot notice.

I also link row 1 to DA 2 afterwards, so both rows are covered. A write by source number in this call alone would go to trace 2 and leave trace 1 at 1, while the check expects 2. Both links stay within the two channels of the sequence, so Done is the right result for each. Only test expectations change, and the comment above the refusal has to describe the wider check.

@@ -61,9 +61,12 @@
     EXPECT_EQ(Da(w, 2), 2) << w;
     EXPECT_EQ(Da(w, 1), 1) << w;
   }
-  // Linking to DA 3 returns Restore, and trace 2 keeps DA 2.
+  // Linking to DA 3 returns Restore, and both traces keep their DA channels in all three sweeps.
   EXPECT_EQ(SetLink_PgfProcs(s, 2, 3, series, target), PgfResult::Restore);
-  EXPECT_EQ(Da(1, 2), 2);
+  for (int32_t w = 1; w <= 3; ++w) {
+    EXPECT_EQ(Da(w, 2), 2) << w;
+    EXPECT_EQ(Da(w, 1), 1) << w;
+  }
 }
 
 // The recording channel is named by the AD-channel field; the source number
@@ -81,6 +84,18 @@
   }
   EXPECT_EQ(GetTraceID_PgfProcs(s, 2, target), 2);
   EXPECT_EQ(GetTraceID_PgfProcs(s, 1, target), 1);
+  // The link follows the AD field too: row 2 writes into trace 2 of every sweep, not into
+  // trace 1, whose source number is 2.
+  EXPECT_EQ(SetLink_PgfProcs(s, 2, 2, series, target), PgfResult::Done);
+  for (int32_t w = 1; w <= 3; ++w) {
+    EXPECT_EQ(Da(w, 2), 2) << w;
+    EXPECT_EQ(Da(w, 1), 1) << w;
+  }
+  // Row 1 likewise writes into trace 1.
+  EXPECT_EQ(SetLink_PgfProcs(s, 1, 2, series, target), PgfResult::Done);
+  for (int32_t w = 1; w <= 3; ++w) {
+    EXPECT_EQ(Da(w, 1), 2) << w;
+  }
 }
 
 TEST_F(LinkTest, TheBuildInstructionsTraceCountNamesTheTrace) {
